Normal smoothing compares every triangle corner at a welded position with every other corner there, even when many of their faces point in exactly the same direction. The centre of a flat fan, such as the cap of a finely divided cylinder, therefore costs the square of its triangle count, although its corners end up with the same normal. Smoothing at such crowded positions should cost in proportion to how many different face directions meet there. The stored normals must stay exactly as they are today, including hard edges, triangles without area and very small angles.

The smoothing step in RecalculateNormals works on one welded position at a time. For each corner l in the group it walks over every corner r, fetches both face normals through normalOf, takes their dot product unless r is l itself, and adds the normal of r when r is l or the product reaches the threshold. A group of k corners therefore costs k times (k - 1) dot products and k times (k + 1) lookups, whatever the faces look like.

For an ordinary vertex with about six corners that is nothing. It becomes a problem where many triangles meet at one point, and the usual shape with that property is a flat fan. Take a fan of 1000 triangles in the plane z = 0, all with the face normal (0,0,1), and an angle of 60 degrees, so the threshold is about 0.5. At the centre the present loop makes 999,000 dot products. Each of the 1000 corners arrives at the sum (0,0,1000), divides it by 1000 and stores (0,0,1). The same answer is worked out 1000 times.

The useful observation is that the outcome for a corner depends on its own face normal, the normals of the group and the threshold. Apart from the rule that a corner always counts its own face, nothing else about the corner enters the condition. Two corners with equal face normals accept the same neighbours, add them in the same order and get the same sum. So the sum has to be built once per different direction, not once per corner.

I put this into a small helper class, GroupSmoother, in the unnamed namespace after the welding map. It receives the corners of one position in the order in which the map delivers them, gives each corner the number of its direction, and then writes the smoothed normals. RecalculateNormals constructs it with the cosine that is currently held in threshold and feeds it one group at a time. The lambda passed to forEachGroup shrinks to three statements.

For the fan, the helper finds one direction. Registering the corners takes 999 comparisons of normals, the direction is tested against itself with one dot product, and the 1000 normals are summed once to (0,0,1000). The first corner stores (0,0,1) and the other 999 take the same value. The work at the centre now grows linearly with the number of triangles.

A box corner shows that hard edges survive. Suppose five triangle corners meet there with the normals (1,0,0), (1,0,0), (0,1,0), (0,1,0) and (0,0,1), again at 60 degrees. Today that takes 20 dot products, and the first corner sums to (2,0,0) and stores (1,0,0). With the helper there are three directions and nine dot products. The first direction accepts itself and rejects the other two, whose dot products are 0, so the sum is again (2,0,0) and the stored normal is (1,0,0).

The results have to match to the last bit, and that rules out a tempting shortcut. I could count the corners of each direction and add the normal multiplied by that count. Single-precision addition is not associative, so this could move the last digits of a smoothed normal. The helper therefore still adds one normal per corner in insertion order, and only the number of such passes falls. The check that the length exceeds 0.00001f, and the zero vector stored otherwise, move over unchanged.

Equality of directions is exact for the same reason. If nearly equal normals were merged, one of them could fall on the other side of the threshold from its representative, and a corner would gain or lose a neighbour. Exact comparison treats 0.0 and -0.0 as equal, which is harmless here: a sum that starts at positive zero does not change when either of them is added, and the sign of a zero does not affect the threshold test. A normal that contains NaN is equal to nothing, so it gets a direction of its own and is handled alone, as it is today.

The rule about a corner's own face needs care. The present condition accepts r when its VertexIndex equals that of l, even if the dot product fails. This matters when a direction fails against itself: a triangle without area has a zero normal and gives 0 at 60 degrees, and at an angle of 0 a unit normal may give slightly less than 1 through rounding. In those cases a corner counts its own face but not the other faces with the same normal. The position of its own face in the summing order can then differ from corner to corner, so sharing one result would not be strictly exact.

The helper handles this by marking a direction as done only if it passed its own test. Otherwise the next corner with that direction computes its average again, with its own face forced in. For two zero normals at 60 degrees, both corners get the zero vector under the old loop and under the new code. The price is that such directions see no sharing of sums. Their cost per corner is still one dot product per direction plus one pass over the corners, which is at most one dot product more than now.

The other alternative I considered is to use the symmetry of the dot product and visit each pair once. It would keep the order of the sums if done carefully, but it only halves the dot products and leaves the fan quadratic. A table of accepted pairs of directions would also avoid repeated tests, but its size would be the square of the direction count, which is a poor trade for a position with thousands of different normals. One flag per direction, refreshed for each direction under test, is enough.

When all normals at a position differ, as around the tip of a cone, the helper still does quadratic work and adds a linear search per corner to find its direction. Most of those comparisons should end at the first component, and each face normal is now fetched through normalOf once per corner instead of inside the inner loop. I accept that in exchange for simple code. A hash table over normals would remove the search, but it would probably cost more than it saves on the small groups that make up most meshes. The header describes the cost as the square of the corners per welded position, and that remains valid as an upper bound.

Callers have nothing to adapt. SmoothNormals and the benchmark call RecalculateNormals with a mesh and an angle, and both the signature and the stored normals stay as they are. The helper keeps its two vectors from one position to the next, so after the most crowded position so far they do not need to allocate again. It lives inside a single call, so no state survives between calls. The comment at the top of the file should mention the sharing, because it describes how the averaging is done.

A test should compare the stored normals exactly, not within a tolerance, with a plain pairwise computation written in the test. The meshes worth covering are a large flat fan, a box with triangulated faces at 60 degrees, a position where some faces have no area, and tilted coplanar triangles at an angle of 0, where the self-test may fail through rounding. A group with both repeated and different normals that all blend, for example at 180 degrees, would pin the order of addition. I would leave timing to the benchmark and not assert it in a unit test.

@@ -2,6 +2,8 @@
  * Computes normals and tangents for a mesh in place. RecalculateNormals drives the work: it
  * unwelds the mesh so that each triangle corner owns a vertex, computes one normal per face,
  * groups corners by snapped position and averages the face normals that lie within the angle.
+ * Corners at one position whose face normals are equal share that average, so a crowded flat
+ * position costs no more than its number of different directions demands.
  * UnweldVertices validates its input before it changes the mesh and ends by recomputing tangents,
  * so tangents are derived before the smoothed normals are stored. No state is kept between calls.
  */
@@ -235,6 +237,74 @@
     std::vector<NormalSolver::VertexEntry> mEntries;
 };
 
+// Smooths the corners of one welded position at a time. Corners with equal face normals accept
+// the same neighbours, so the sum is built once per different direction: the centre of a flat
+// fan of 1000 triangles takes one pass over its corners instead of 1000.
+class GroupSmoother {
+public:
+    // Two faces blend when the dot product of their normals is at least the threshold.
+    explicit GroupSmoother(float threshold) : mThreshold(threshold) {}
+    // Starts the next position. The arrays keep their capacity between positions.
+    void begin() {
+        mDirections.clear();
+        mCorners.clear();
+    }
+    void add(std::int32_t vertex, Vector3 normal) {
+        // The comparison is exact: merging nearly equal normals could move one of them across the
+        // threshold. A NaN normal equals nothing and gets a direction of its own.
+        std::size_t d = 0;
+        while (d < mDirections.size() && !(mDirections[d].normal == normal)) ++d;
+        if (d == mDirections.size()) mDirections.push_back(Direction{normal, Vector3::zero(), false, false});
+        mCorners.push_back(Corner{vertex, d});
+    }
+    // Writes the smoothed normal of every added corner to its vertex in `out`. With a 60 degree
+    // limit, faces bent by 30 degrees (dot 0.87) blend and faces bent by 90 (dot 0) stay hard, so
+    // neighbours at one position may end up with different normals.
+    void store(std::vector<Vector3>& out) {
+        for (std::size_t c = 0; c < mCorners.size(); ++c) {
+            Direction& own = mDirections[mCorners[c].direction];
+            if (!own.done) {
+                for (Direction& d : mDirections) d.within = Vector3::Dot(own.normal, d.normal) >= mThreshold;
+                own.smoothed = average(c);
+                // Rounding or a zero normal can make a direction fail against itself. Each of its
+                // corners then counts its own face only, so the result is not shared.
+                own.done = own.within;
+            }
+            out[static_cast<std::size_t>(mCorners[c].vertex)] = own.smoothed;
+        }
+    }
+
+private:
+    struct Direction {
+        Vector3 normal;
+        Vector3 smoothed;
+        bool within;  // blends with the direction tested last
+        bool done;    // smoothed holds for every corner of this direction
+    };
+    struct Corner {
+        std::int32_t vertex;
+        std::size_t direction;
+    };
+
+    // Adds one normal per corner in insertion order. Multiplying by a count instead would round
+    // differently. The corner `own` is counted without the test.
+    Vector3 average(std::size_t own) const {
+        Vector3 sum = Vector3::zero();
+        for (std::size_t c = 0; c < mCorners.size(); ++c) {
+            const Direction& d = mDirections[mCorners[c].direction];
+            if (c == own || d.within) sum += d.normal;
+        }
+        const float len = sum.magnitude();
+        // Normals that cancel out leave almost no length; dividing by it would magnify rounding
+        // noise, so zero is stored.
+        return len > 0.00001f ? sum / len : Vector3::zero();
+    }
+
+    float mThreshold;
+    std::vector<Direction> mDirections;
+    std::vector<Corner> mCorners;
+};
+
 }  // namespace
 
 void NormalSolver::RecalculateNormals(Mesh& mesh, float angle) {
@@ -243,7 +313,7 @@
     UnweldVertices(mesh);
     // Converts degrees to radians. Cosine falls as the angle grows up to 180, so "within the
     // angle" becomes "dot product at least the threshold": 60 degrees gives 0.5.
-    const float threshold = std::cos(angle * 0.017453292f);
+    GroupSmoother smoother(std::cos(angle * 0.017453292f));
     const std::vector<Vector3>& p = mesh.vertices();
     std::vector<Vector3> newNormals(p.size(), Vector3::zero());
     std::vector<std::vector<Vector3>> triNormals(static_cast<std::size_t>(mesh.subMeshCount()));
@@ -266,22 +336,9 @@
         return triNormals[static_cast<std::size_t>(e.MeshIndex)][static_cast<std::size_t>(e.TriangleIndex)];
     };
     map.forEachGroup([&](const VertexEntry* first, const VertexEntry* last) {
-        for (const VertexEntry* l = first; l != last; ++l) {
-            const Vector3 nl = normalOf(*l);
-            Vector3 sum = Vector3::zero();
-            for (const VertexEntry* r = first; r != last; ++r) {
-                const Vector3 nr = normalOf(*r);
-                // A corner's own face is counted without the test, since rounding or a zero normal
-                // could fail it. With a 60 degree limit, faces bent by 30 degrees (dot 0.87) blend
-                // and faces bent by 90 (dot 0) stay hard. Each corner sums for itself, so
-                // neighbours at one position may end up with different normals.
-                if (r->VertexIndex == l->VertexIndex || Vector3::Dot(nl, nr) >= threshold) sum += nr;
-            }
-            const float len = sum.magnitude();
-            // Normals that cancel out leave almost no length; dividing by it would magnify
-            // rounding noise, so zero is stored.
-            newNormals[static_cast<std::size_t>(l->VertexIndex)] = len > 0.00001f ? sum / len : Vector3::zero();
-        }
+        smoother.begin();
+        for (const VertexEntry* e = first; e != last; ++e) smoother.add(e->VertexIndex, normalOf(*e));
+        smoother.store(newNormals);
     });
     mesh.setNormals(std::move(newNormals));
 }
